When a body is received without its plane curves, an edge on a plane face gets its curve made directly in the plane's frame only if its 3D curve is a line or a circle. Ellipses, such as those left by a slanted cut through a cylinder, and B-splines, such as profile outlines, still go through the general projection, whose adaptors cost more than the arithmetic needed. Make these two kinds directly as well, rational and periodic B-splines included, with the 3D curve's own parameterisation. Lines and circles must keep their present results, and other curve types should still be projected.

madeInPlane is the shortcut for received bodies. It compares the dynamic type of the 3D curve with Geom_Line and Geom_Circle, builds the 2D counterpart from coordinates in the plane's frame, and returns a null handle for everything else. The comment on storeMadeInPlane says what follows from that: false leaves the edge to the projection. So an ellipse or a B-spline lying in the plane takes the slow route, although its image in the plane is just as easy to write down.

The need follows from why the shortcut exists. The header says that the plane curves are left out of the stream because making them again is cheaper than writing and reading them, and that the projection's adaptors are what would spoil this. Transmit stores the curves this way for every received body that is not a facet body, so a part with slanted cuts or freeform profiles probably loses much of that gain. I have no timings, so I claim only that the extra work is avoided.

For the ellipse, the circle branch already shows the way: centre, X direction and Y direction go through inPlane and form a gp_Ax22d. An ellipse needs the same axes and two radii instead of one, so I move the axes into an inPlane overload taking a gp_Ax2 and let both branches use it. The circle's Position holds the same location and directions that the branch reads today, so its result stays the same. Passing both directions matters, because a plane frame of the opposite handedness then reverses the sense of the 2D curve by itself.

For the B-spline I project each pole and keep the knots, multiplicities, weights, degree and periodicity. Taking coordinates in the frame is an affine map, and a B-spline, rational or not, commutes with affine maps at each parameter. The 2D curve therefore agrees with the 3D curve without any approximation or refitting. The alternative would be to sample and interpolate, but that would introduce an error and a different parameterisation, which an edge marked as having the same parameter must not get.

Two example inputs show the difference. Take a plane with its origin at (1, 1, 0) and the usual X and Y directions, and an ellipse centred at (10, 5, 0) with radii 4 and 2 and its major axis along X. Today madeInPlane returns a null handle; with the new branch it returns a Geom2d_Ellipse centred at (9, 4) with the same radii. Now take a plane with its origin at (1, 0, 3) and a quadratic B-spline with poles (0, 0, 3), (2, 4, 3) and (4, 0, 3) over one span from 0 to 1. Today that also gives a null handle. The new code gives poles (-1, 0), (1, 4) and (3, 0), so parameter 0.5 gives (1, 2), which is the 3D point (2, 2, 3) read in that frame.

The weights need some care. Geom2d_BSplineCurve has separate constructors with and without weights, so I fill a weights array only when IsRational holds and use the plain constructor otherwise. A periodic curve passes its flag on, because its pole count only fits its multiplicities when the curve is declared periodic. The data comes from an already constructed Geom_BSplineCurve, so I do not expect the 2D constructor to reject it.

I stop at these two types. Bezier, trimmed and offset curves still return the null handle and go on to the projection. The exact type comparison stays, as it is cheap and keeps a derived type from being taken for its base. The condition that every location is the identity is untouched, and the comments that name only lines and circles have to name the new types too.

A test should store the curves on a received planar face bounded by an ellipse, and on others bounded by a plain, a rational and a periodic B-spline. It should evaluate the 2D curve through the plane at several parameters and compare with the 3D curve. One case should use a plane frame of the opposite handedness, and a circle case should confirm that the shared axes helper gives what the branch gives now.

@@ -7,19 +7,27 @@
 #include <BRep_GCurve.hxx>
 #include <BRep_ListIteratorOfListOfCurveRepresentation.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Geom2d_Ellipse.hxx>
 #include <Geom2d_Line.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColgp_Array1OfPnt2d.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <gp_Ax2.hxx>
 #include <gp_Ax22d.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Lin.hxx>
 
 #include <array>
@@ -49,8 +57,29 @@
     return gp_Dir2d(d.Dot(frame.XDirection()), d.Dot(frame.YDirection()));
 }
 
-// The curve on the plane of an edge's line or circle lying in it, parameterised as the
-// 3D curve; none for other curves.
+// Both directions are kept, so a curve's sense follows the frame's handedness.
+gp_Ax22d inPlane(const gp_Ax2& axes, const gp_Ax3& frame) {
+    return gp_Ax22d(inPlane(axes.Location(), frame), inPlane(axes.XDirection(), frame),
+                    inPlane(axes.YDirection(), frame));
+}
+
+// The poles taken into the plane, with the same knots, weights and degree: the map is
+// affine, so the curves agree at every parameter.
+Handle(Geom2d_Curve) bsplineInPlane(const Geom_BSplineCurve& curve, const gp_Ax3& frame) {
+    const int count = curve.NbPoles();
+    TColgp_Array1OfPnt2d poles(1, count);
+    for (int i = 1; i <= count; ++i) poles.SetValue(i, inPlane(curve.Pole(i), frame));
+    if (!curve.IsRational())
+        return new Geom2d_BSplineCurve(poles, curve.Knots(), curve.Multiplicities(), curve.Degree(),
+                                       curve.IsPeriodic());
+    TColStd_Array1OfReal weights(1, count);
+    for (int i = 1; i <= count; ++i) weights.SetValue(i, curve.Weight(i));
+    return new Geom2d_BSplineCurve(poles, weights, curve.Knots(), curve.Multiplicities(), curve.Degree(),
+                                   curve.IsPeriodic());
+}
+
+// The curve on the plane of an edge's line, circle, ellipse or B-spline lying in it,
+// parameterised as the 3D curve; none for other curves.
 Handle(Geom2d_Curve) madeInPlane(const Handle(Geom_Curve)& curve, const gp_Ax3& frame) {
     if (curve->DynamicType() == STANDARD_TYPE(Geom_Line)) {
         const gp_Lin line = static_cast<const Geom_Line*>(curve.get())->Lin();
@@ -58,15 +87,21 @@
     }
     if (curve->DynamicType() == STANDARD_TYPE(Geom_Circle)) {
         const gp_Circ circle = static_cast<const Geom_Circle*>(curve.get())->Circ();
-        const gp_Ax22d axes(inPlane(circle.Location(), frame), inPlane(circle.XAxis().Direction(), frame),
-                            inPlane(circle.YAxis().Direction(), frame));
-        return new Geom2d_Circle(axes, circle.Radius());
+        return new Geom2d_Circle(inPlane(circle.Position(), frame), circle.Radius());
+    }
+    if (curve->DynamicType() == STANDARD_TYPE(Geom_Ellipse)) {
+        const gp_Elips ellipse = static_cast<const Geom_Ellipse*>(curve.get())->Elips();
+        return new Geom2d_Ellipse(inPlane(ellipse.Position(), frame), ellipse.MajorRadius(), ellipse.MinorRadius());
+    }
+    if (curve->DynamicType() == STANDARD_TYPE(Geom_BSplineCurve)) {
+        return bsplineInPlane(*static_cast<const Geom_BSplineCurve*>(curve.get()), frame);
     }
     return {};
 }
 
-// Stores the edge's curve on the plane when it is a line's or a circle's and every
-// location is the identity; false to leave the edge to the projection.
+// Stores the edge's curve on the plane when it is a line's, a circle's, an ellipse's or
+// a B-spline's and every location is the identity; false to leave the edge to the
+// projection.
 bool storeMadeInPlane(const TopoDS_Edge& edge, const Handle(Geom_Plane)& plane, const TopLoc_Location& faceLocation) {
     if (plane.IsNull() || !faceLocation.IsIdentity() || !edge.Location().IsIdentity()) return false;
     const Handle(TopoDS_TShape)& shape = edge.TShape();
